The list from which the user picks a friend shows just the display name. Two friends who go by the same name give two identical entries, and a friend without any name gives a blank one, so the user may pick the wrong person. Entries with a shared or empty name should also show the friend's QID. Names that are already distinct should stay as they are.

FriendsChoice walks over Friends() and pushes one choice per QID, with the QID as the id and UserRecord(qid)->DisplayName() as the text. The id tells friends apart for the program, but the user reads the text alone, and nothing checks that the texts differ or that they hold anything. The channel windows' user chooser loops over this result, so the ambiguity probably reaches the screen unchanged. Equal names are easy to get: nicks can coincide, and friends whose records the server cannot supply are all named "[nieznany]".

The QID is the right thing to show. The choice already carries it, it identifies the person, and it costs no further server exchange. An e-mail address would read more naturally, but it can be empty, and for unknown users it is the same placeholder text as the nick. Showing the QID on each entry would be simpler still, but it would clutter the common case where the names already differ. I therefore count the texts first and change just the entries that need it. FriendsChoice is the place for this, because it has the whole list at hand, while DisplayName knows a single record and cannot tell whether another friend shares its name.

Take friends 5 and 7 who are both called "Ala", and friend 9 called "Jan". Today the texts are "Ala", "Ala" and "Jan". With the new step they become "Ala (5)", "Ala (7)" and "Jan". A friend with QID 12 and an empty display name gives an empty text today and gives "12" afterwards. I treat the empty text separately, so that several nameless friends get bare numbers instead of a parenthesis with nothing in front of it.

The counting has to finish before any text changes. Otherwise the first "Ala" would already be renamed when the second one is examined, and the second would look unique. With a separate counting pass, each entry looks up its original text and both get the suffix. The comparison is exact, so "Ala" and "ala" stay untouched, which is fine because the user can see the difference. The suffix is ASCII, so it is safe in the Windows-1250 texts that SChoice holds. A nick that literally reads "Ala (5)" could still coincide with a marked entry, but that is too contrived to justify another pass. The ids and the order of the choices do not change, so a caller that works with the id gets the same friend as before.

The helper belongs beside Contains among the file's local functions, since no other file needs it. The comment on FriendsChoice should mention the new texts, because they no longer always equal the display name. A test should pin down three things: two friends with one name both carry their QIDs, a friend with a distinct name keeps the plain text in the same list, and a friend without a name is listed by QID. It should also check that the ids keep the order of Friends().

@@ -28,6 +28,25 @@
     auto it =
         std::find_if(groups.begin(), groups.end(), [id](const CGroup& g) { return g.Id() == id; });
     return it == groups.end() ? nullptr : &*it;
+}
+
+// Adds the id to the texts that would not tell the user which choice is meant: a text that several
+// choices share gets the id in parentheses, and an empty text becomes the id alone. Other texts
+// stay as they are. For example, 5 "Ala", 7 "Ala", 9 "Jan" and 12 "" give the texts "Ala (5)",
+// "Ala (7)", "Jan" and "12". What is added is ASCII, so the texts remain Windows-1250.
+void MarkUnclearTexts(std::vector<SChoice>& choices) {
+    // Counted before any text changes, so that the first of two equal texts is marked as well as
+    // the second.
+    std::unordered_map<std::string, int> uses;
+    for (const SChoice& choice : choices)
+        ++uses[choice.text];
+    for (SChoice& choice : choices) {
+        const std::string id = std::to_string(choice.id);
+        if (choice.text.empty())
+            choice.text = id;
+        else if (uses[choice.text] > 1)
+            choice.text += " (" + id + ")";
+    }
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -353,11 +372,13 @@
 }
 
 // Each UserRecord call may ask the server for a record that is not cached yet, so this can block
-// on the network.
+// on the network. The text is the friend's display name; where that is empty or shared with
+// another friend, the text shows the QID too.
 std::vector<SChoice> CDataManager::FriendsChoice() {
     std::vector<SChoice> choices;
     for (int qid : Friends())
         choices.push_back({qid, UserRecord(qid)->DisplayName()});
+    MarkUnclearTexts(choices);
     return choices;
 }
 
